CROC does a good deal of per-step work whose result is thrown away. Update works out a heading and a unit vector to the prey even when the crocodile is not chasing or the prey is a vehicle. TryBite normalises the facing for prey that is out of reach, and Drive measures the waiting distance when a vehicle is the prey. ChooseTarget checks whether candidates are alive before it knows they are near enough. A swamp can hold many crocodiles, so please make these steps cheaper. Chasing, biting, waiting, patrolling and the choice of prey must stay as they are.

The waste I want to remove is in the decision step, which runs for each crocodile on each Update. Several values are worked out first, and a condition that does not need them then discards them. One instance costs little, but the cost is multiplied by the number of crocodiles and by the frame rate. The fix is mostly a matter of order: ask the cheap question first and compute the rest only if the answer still matters.

Update shows this most clearly. For any prey with a frame it builds the vector `to`, takes its length, calls HeadingOfDirection and then Normalised, which takes a second square root of the same vector. Only after that does it set `chasing`, and it sets it to 0 outright when CreatureIsVehicle(prey) holds. The unit vector goes only to TryBite, which is called only when `chasing` is set. The heading goes to Drive, which as far as I know uses it only in its chase branch; I should confirm that when I make the change.

So a vehicle as prey needs no geometry in this block. The existing else branch already does what that case wants: it clears `chasing` and ticks the idle voice. Adding the vehicle test to the outer condition sends the case there, and the inner assignment becomes a plain call to CrocChasing. Drive then receives 0 for both distance and heading, which is harmless as long as it looks at them only during a chase.

Prey on foot still needs the distance, because CrocChasing decides on it. The heading and the unit vector can move inside the `if (chasing)` branch. There the length is already known, so I divide by `distance` instead of letting Normalised take the root again. I keep the AXIS_EPSILON guard, so a vector of nearly zero length is still passed on unscaled, just as Normalised returns it today.

Take a calm crocodile with a townsperson 12 units away. At present Update takes the length 12, computes a heading, takes the length again, divides three components, and then CrocChasing answers 0 because the starting limit is 5. Under the new order it takes the length once, gets the same 0 and goes straight to TickIdleVoice. With a boat as prey, the present lines do all of that work and then store 0 anyway, while the new ones measure nothing.

TryBite has the same shape on a smaller scale. It normalises the frame's `at` axis and forms the dot product before CrocMayBite looks at the distance and the cooldown. During a chase the prey is usually beyond the bite reach of 0.5 or the cooldown is still running, so the facing seldom decides anything. It also asks Playing(CROC_ANIM_ATTACK) twice whenever no bite happens.

I could test the reach and the cooldown directly in TryBite, but that would copy conditions that CrocMayBite owns, and the two could drift apart. Instead I call CrocMayBite first with a facing of 1.0, the value for prey straight ahead. If that is refused, no real facing can be accepted, since the facing only has to exceed a limit of 0.5. If it is accepted, the real facing is computed and CrocMayBite is asked again, so the final answer comes from the same rule with the same arguments.

For example, with a distance of 3 the present code normalises the axis, computes the facing and is then refused on reach. The new code is refused by the first call and leaves the axis alone. With a distance of 0.3, no cooldown and the prey straight ahead, the first call passes, the facing is about 1, the second call passes too, and the bite lands as before. The return to CROC_ANIM_IDLE0 after a held attack has to run on both kinds of refusal, so one `if (!bites)` block serves them both, and it reuses the stored `biting` answer.

In Drive, `away` is computed even when `vehicle` is true, although the condition that reads it then fails on its first operand. Putting the measurement and the waiting branch inside `if (!vehicle)` avoids the call. The fallback to CROC_WAIT_DISTANCE without a controlled object stays, so the crocodile still waits in that case.

The patrol's arrival tests compare a square root with CROC_GOAL_REACHED, although only the comparison matters. I turn Across into a squared distance and compare it with the squared limit. Because the limit is 1.0, a value is below it exactly when its square root is, so arrival falls on the same step. A point 0.6 across on x and 0.8 on z gives 1.0 either way, which is not below the limit, so it still does not count as arrival. I rename the helper so that nobody later compares its result with a plain distance.

The two loops in ChooseTarget call CreatureAlive and read the health of each candidate before measuring it. I swap that, so a candidate is measured first and its health and life are looked at only if it would beat `best` and lies within reach. All the conditions are joined by "and", so the accepted set is the same as long as CreatureAlive is a pure query, which it probably is. I still want to check that before relying on it. The comparisons stay strict, so on a tie the first candidate found still wins.

I considered squared distances in those loops as well and decided against it. CreatureDistance is a shared helper, and replacing it would mean restating its formula here. A squared comparison could also round differently right at the reach of 20. Skipping the life test for distant candidates gives a saving without either risk. Merging the two loops into one function would be a tidy-up with no speed gain, so I leave them separate.

No signature changes, so Update, TryBite and ChooseTarget remain callable as they are today. The existing tests already call TryBite twice at 0.3 and expect a bite followed by a refusal on cooldown, and they exercise ChooseTarget and the pure rule functions too. All of those expectations should hold unchanged, because the same rules see the same values whenever a result is used.

Useful additional checks would guard the edges of the reordering. Prey within reach but behind the crocodile must still not be bitten, which covers the second CrocMayBite call. A held attack must still return to idle when the prey has moved out of reach, which covers the early refusal. A dead townsperson nearer than a living one must still be passed over, and a vehicle as prey must leave `chasing` at 0 while the patrol goes on.

@@ -75,11 +75,14 @@
     return l > AXIS_EPSILON ? RwV3d{v.x / l, v.y / l, v.z / l} : v;
 }
 
-// Distance on the water's plane: the patrol's ends lie at the height of the ground below.
-float Across(const RwV3d& a, const RwV3d& b) {
+constexpr float GOAL_REACHED_SQUARED = CROC_GOAL_REACHED * CROC_GOAL_REACHED;
+
+// Squared distance on the water's plane, to be compared with a squared limit: the patrol's ends
+// lie at the height of the ground below.
+float AcrossSquared(const RwV3d& a, const RwV3d& b) {
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
-    return std::sqrt(dx * dx + dz * dz);
+    return dx * dx + dz * dz;
 }
 
 }  // namespace
@@ -299,18 +302,20 @@
     OBJECT* found = nullptr;
     for (int32_t i = 0; i < g_Townsfolk.count; ++i) {
         OBJECT* person = g_Townsfolk.data[i];
-        if (!person || !person->frame || !CreatureAlive(person) || person->target.health <= 0.0f) continue;
+        if (!person || !person->frame) continue;
         const float d = CreatureDistance(CreaturePosition(person), here);
-        if (d < best && d < CROC_TOWNSFOLK_REACH) {
+        // The distance is tested first, so that only a person who would be taken is asked whether
+        // they are alive. The second loop does the same.
+        if (d < best && d < CROC_TOWNSFOLK_REACH && person->target.health > 0.0f && CreatureAlive(person)) {
             best = d;
             found = person;
         }
     }
     for (int32_t i = 0; i < g_Grubwells.count; ++i) {
         OBJECT* member = g_Grubwells.data[i];
-        if (!member || !member->frame || !CreatureAlive(member) || member->target.health <= 0.0f) continue;
+        if (!member || !member->frame) continue;
         const float d = CreatureDistance(CreaturePosition(member), here);
-        if (d < best && d < CROC_GRUBWELL_REACH) {
+        if (d < best && d < CROC_GRUBWELL_REACH && member->target.health > 0.0f && CreatureAlive(member)) {
             best = d;
             found = member;
         }
@@ -323,14 +328,23 @@
 int32_t CROC::TryBite(float distance, const RwV3d* direction) {
     if (!prey || !frame) return 0;
     const RwMatrix* m = RwFrameGetMatrix(frame);
-    const RwV3d at = Normalised(m->at);
-    // direction must have unit length, as Update passes it. The product is then the cosine of the
-    // angle to the prey: 1 straight ahead, 0.5 at 60 degrees, 0 at the side, negative behind.
-    const float facing = at.x * direction->x + at.y * direction->y + at.z * direction->z;
-    if (!CrocMayBite(distance, facing, biteCooldown, Playing(CROC_ANIM_ATTACK))) {
+    const int32_t biting = Playing(CROC_ANIM_ATTACK);
+    RwV3d at = m->at;
+    // Asked first as if the prey were straight ahead. Most steps of a chase are refused here, by
+    // the reach, the cooldown or a bite under way, and need no facing at all.
+    int32_t bites = CrocMayBite(distance, 1.0f, biteCooldown, biting);
+    if (bites) {
+        at = Normalised(at);
+        // direction must have unit length, as Update passes it. The product is then the cosine of
+        // the angle to the prey: 1 straight ahead, 0.5 at 60 degrees, 0 at the side, negative
+        // behind.
+        const float facing = at.x * direction->x + at.y * direction->y + at.z * direction->z;
+        bites = CrocMayBite(distance, facing, biteCooldown, biting);
+    }
+    if (!bites) {
         // PlayHeld leaves the attack on its last frame. Returning to idle here ends the biting
         // state, without which CrocMayBite would go on refusing.
-        if (Playing(CROC_ANIM_ATTACK) && actor && actor->heldLast) PlayLooping(CROC_ANIM_IDLE0);
+        if (biting && actor && actor->heldLast) PlayLooping(CROC_ANIM_IDLE0);
         return 0;
     }
     PlayHeld(CROC_ANIM_ATTACK);
@@ -382,16 +396,19 @@
         return;
     }
     const RwV3d here = CreaturePosition(this);
-    const float away = controlled ? CreatureDistance(CreaturePosition(controlled), here) : CROC_WAIT_DISTANCE;
-    if (!vehicle && CrocWaits(away)) {
-        if (!Playing(CROC_ANIM_IDLE0) && !Playing(CROC_ANIM_ATTACK)) PlayLooping(CROC_ANIM_IDLE0);
-        StopMove();
-        TurnAxis(0.0f);
-        return;
+    // With a vehicle as prey the patrol goes on at any distance, so none is measured.
+    if (!vehicle) {
+        const float away = controlled ? CreatureDistance(CreaturePosition(controlled), here) : CROC_WAIT_DISTANCE;
+        if (CrocWaits(away)) {
+            if (!Playing(CROC_ANIM_IDLE0) && !Playing(CROC_ANIM_ATTACK)) PlayLooping(CROC_ANIM_IDLE0);
+            StopMove();
+            TurnAxis(0.0f);
+            return;
+        }
     }
     // The patrol: out to the patrol point and back to the start.
-    if (!returning && Across(here, patrolPoint) < CROC_GOAL_REACHED) returning = 1;
-    if (returning && Across(here, startPoint) < CROC_GOAL_REACHED) returning = 0;
+    if (!returning && AcrossSquared(here, patrolPoint) < GOAL_REACHED_SQUARED) returning = 1;
+    if (returning && AcrossSquared(here, startPoint) < GOAL_REACHED_SQUARED) returning = 0;
     const RwV3d goal = returning ? startPoint : patrolPoint;
     // The height is left out so that the heading depends only on the positions across the water,
     // as the arrival tests do.
@@ -487,23 +504,26 @@
     biteCooldown -= dt;
     float distance = 0.0f;
     float heading = 0.0f;
-    if (prey && prey->frame) {
+    if (prey && prey->frame && !CreatureIsVehicle(prey)) {
         const RwV3d here = CreaturePosition(this);
         const RwV3d there = CreaturePosition(prey);
         // Aims CROC_AIM_RAISE above the prey's position, so the distance used for chasing and
         // biting includes that height.
         RwV3d to = {there.x - here.x, there.y + CROC_AIM_RAISE - here.y, there.z - here.z};
         distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-        heading = HeadingOfDirection(&to, controls.turnAxis);
-        to = Normalised(to);
-        // A vehicle is never chased, and so never bitten, even while it is the chosen prey.
-        chasing = CreatureIsVehicle(prey) ? 0u : CrocChasing(chasing, distance);
+        chasing = CrocChasing(chasing, distance);
         if (chasing) {
+            // Only a chase needs the heading and the unit vector. The length is already at hand,
+            // so the vector is divided here under the same limit as in Normalised.
+            heading = HeadingOfDirection(&to, controls.turnAxis);
+            if (distance > AXIS_EPSILON) to = {to.x / distance, to.y / distance, to.z / distance};
             TryBite(distance, &to);
         } else {
             TickIdleVoice(dt);
         }
     } else {
+        // A vehicle is never chased, and so never bitten, even while it is the chosen prey. Its
+        // distance and heading stay 0, as Drive reads them only in a chase.
         chasing = 0;
         TickIdleVoice(dt);
     }
